The skin tests say little about a model that is put together or changed in code, although the skin headers offer that route to the client and its editors. Adding macro sets, menus and windows to a skin and deleting them again, setting and reading parameters by name, cloning elements and reading a second skin into a used model have no checks of their own. Please cover these, including who frees what, what a refused value leaves behind, and that a skin built in code writes, reads back and checksums like one read from text.

The skin model has two ways in. One is the text reader, and the other is the programming interface: AddWindow, AddMenu and AddMacro on IFace, AddElem on the lists, and SetParam, SetParams, GetParams and Clone on the elements. The second way is the one that editors and controls use, because a control keeps a private copy of its element and changes it by parameter name. Its contract is written down in the headers, but the tests barely hold the code to it.

The checksum test shows the gap. It changes maxLines to 5 on a copied skin and checks that ComputeChecksum no longer gives the old sum. It does not check that the stored checksum field keeps its old value, nor that undoing the change brings the old sum back. A checksum that depended on some leftover of the edit would pass.

I extend that test in both directions. With maxLines at 5, e.checksum must still equal a.checksum, since the field describes the model as it was last read. Then SetParam("max-lines", "1000") puts the default back, and both ComputeChecksum and Equals must agree with the untouched skin. After that I assemble the same skin from new elements and expect the same computed sum and the same text, because the header says that equal models have equal checksums.

The ownership test covers elements inside a list, but it does not try a null element or an index beyond the end for DetachElem. It also stops short of assigning one list over another that already holds elements. The header promises that replaced elements are deleted, so a target holding two counted items must raise g_destroyed to 2 when another menu is assigned to it. Clear must then free whatever was added later, which makes 3.

One level up, the model owns its lists in the same manner, so I want the same counting technique there. ISkinList has a virtual destructor, so small counted subclasses of IWindow, IMenu and IMacro work just as the counted elements do. A copy of the model holds plain lists, which means that its destruction leaves the counter alone and any stray deletion in the original shows at once.

A concrete sequence makes the rule clear. Two windows named "main" go in, at indices 0 and 1, and FindSkinWindow("main") must return the first. After DeleteWindow(0) the counter is 1 and the same look-up must return the second. Deleting the menu and the macro set brings the counter to 3. Clear then frees the second window and a newly added menu, which gives 5. Nothing in the present tests would notice if DeleteWindow dropped the pointer without freeing it.

I do not test DeleteWindow with an index out of range, nor adding the same window twice. The list header spells those cases out for elements, but the model's header gives no such promise for its lists. A test there would turn an accident of the implementation into a requirement.

Parameters by name need a test of their own because SetParam has three results. With the size at 300x100, SetParam("size", "huge") must return -1 and leave 300x100 in place, while an unknown name must return 0. The record form reports differently: SetParams marks a record as taken when the name is known, even if the value is refused. That distinction is easy to lose, so the test puts a good value, an unknown name and a bad value into one array.

GetParams gets the matching check. A title is filled in and marked, while max-lines, which belongs to output elements, keeps the value that the caller put there and stays unmarked. ListParams must mark every record and agree with GetParam on each value. I compare those two results with each other and do not write out the whole table, so a parameter added later does not break the test.

Cloning should hold for every kind, not just for one convenient type. The round-trip test already builds a default element for a kind number twice, with the same nested conditional and a cast that needs a comment to explain it. A third copy would be the wrong direction, so I move that construction into a helper, FreshElem, and use it in both present places as well. The helper returns a std::unique_ptr, and the surrounding code keeps using def as before.

For the clone check I pick a text parameter that the kind has: context-menu for the window types, and command for menu items and macros. Changing it in the clone must make Equals false and leave the original's value as it was. I read that original value before the change instead of assuming what a default looks like. Each element is also compared with one of the next kind, because Equals promises that the kinds must match.

The round trip of a skin built in code is worth having beside the one that starts from the fixture. It adds one element of each window type plus a menu item and a macro, writes the text and reads it back. It must come back without status lines, equal to the built model, and with a stored checksum equal to the computed one. The macro command contains quotes and a line break, so the values are not all trivial. In the file test I also set an input element's command by name to "!say " and expect it to equal the one set through the field, trailing blank included.

Reading into a model that already holds something is the last gap. The null and empty cases at the end of the hostile-input test run on a model that is empty throughout, so IsEmpty would be true even if Read failed to discard old content. I fill that model with a window, a menu, a macro set and one bad value, then read a skin with only window "b". The old window, menu, macro set and status line must all be gone, and an empty text must then empty the model.

The look-up test gets a few lines for FindElem, because code that changes an element usually has to find it first. The id "X" must find the element "x", and an empty id must find nothing even in the window whose only element has no id. That differs from FindSkinWindow, where an empty name finds the first unnamed window, so having both in one test keeps the difference plain. None of these checks needs a new fixture or header, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The skin: reading and writing the text form, checksums, broken skins,
-// containers and their ownership, the default skin and "skin.tqe".
+// containers and their ownership, models built and changed in code, parameters
+// by name, the default skin and "skin.tqe".
 // The system headers come first, as in the client: no name of the skin model
 // may collide with their macros.
 #include <windows.h>
@@ -69,6 +70,17 @@
     std::string s = v ? v : "<none>";
     std::free(v);
     return s;
+}
+
+// A new element of any kind, 1 to KindMacro, with its defaults and no id. type2elem knows only
+// the window types, so the other two kinds are made here.
+std::unique_ptr<IElem> FreshElem(int kind)
+{
+    if (kind == IElem::KindMenu)
+        return std::unique_ptr<IElem>(new IMenuElem);
+    if (kind == IElem::KindMacro)
+        return std::unique_ptr<IElem>(new IMacroElem);
+    return std::unique_ptr<IElem>(IWindowElem::type2elem(kind, nullptr));
 }
 
 // Counts its destructions, to see who frees what.
@@ -82,6 +94,19 @@
 struct CountedMacroElem : IMacroElem {
     explicit CountedMacroElem(const char* id) : IMacroElem(id) {}
     ~CountedMacroElem() override { ++g_destroyed; }
+};
+// The same for the lists a skin owns. A copied skin holds plain lists, which are not counted.
+struct CountedWindow : IWindow {
+    explicit CountedWindow(const char* windowName) : IWindow(windowName) {}
+    ~CountedWindow() override { ++g_destroyed; }
+};
+struct CountedMenu : IMenu {
+    explicit CountedMenu(const char* menuName) : IMenu(menuName) {}
+    ~CountedMenu() override { ++g_destroyed; }
+};
+struct CountedMacro : IMacro {
+    explicit CountedMacro(const char* setName) : IMacro(setName) {}
+    ~CountedMacro() override { ++g_destroyed; }
 };
 
 } // namespace
@@ -130,12 +155,7 @@
             // with delete[].
             IParam* names = nullptr;
             int n = e->ListParams(&names);
-            // The cast to IElem* gives the branches of the conditional a common type, as a macro
-            // element and a window element do not convert to each other. type2elem hands back a
-            // new element that the pointer then owns.
-            std::unique_ptr<IElem> def(kind == IElem::KindMenu    ? new IMenuElem
-                                       : kind == IElem::KindMacro ? static_cast<IElem*>(new IMacroElem)
-                                       : IWindowElem::type2elem(kind, nullptr));
+            std::unique_ptr<IElem> def = FreshElem(kind);
             for (int k = 0; k < n; ++k) {
                 std::string name = names[k].name.Get();
                 if (Param(def.get(), name.c_str()) != names[k].value.Get())
@@ -152,9 +172,7 @@
     // set comes from the model and not from a list kept here.
     for (int kind = 1; kind <= IElem::KindMacro; ++kind) {
         EXPECT_TRUE(kinds.count(kind)) << "kind " << kind << " is missing";
-        std::unique_ptr<IElem> def(kind == IElem::KindMenu    ? new IMenuElem
-                                   : kind == IElem::KindMacro ? static_cast<IElem*>(new IMacroElem)
-                                   : IWindowElem::type2elem(kind, nullptr));
+        std::unique_ptr<IElem> def = FreshElem(kind);
         IParam* names = nullptr;
         int n = def->ListParams(&names);
         for (int k = 0; k < n; ++k) {
@@ -266,6 +284,24 @@
     // valid.
     static_cast<IOutputElem*>(e.GetWindow(0)->GetElem(1))->maxLines = IValue(5);
     EXPECT_NE(e.ComputeChecksum(), a.checksum);
+    // The stored checksum describes the model as it was read, so the change leaves it alone.
+    EXPECT_EQ(e.checksum, a.checksum);
+    // 1000 is the default: with it back in place nothing of the change remains.
+    EXPECT_EQ(e.GetWindow(0)->GetElem(1)->SetParam("max-lines", "1000"), 1);
+    EXPECT_EQ(e.ComputeChecksum(), a.checksum);
+    EXPECT_TRUE(e.Equals(a));
+
+    // The same skin assembled in code has the same checksum as the one read from text.
+    IFace built;
+    IWindow* w = new IWindow("main");
+    IMainElem* m = new IMainElem("main");
+    m->title = "A";
+    EXPECT_EQ(w->AddElem(m), 0);
+    EXPECT_EQ(w->AddElem(new IOutputElem("out")), 1);
+    EXPECT_EQ(built.AddWindow(w), 0);
+    EXPECT_TRUE(built.Equals(a));
+    EXPECT_EQ(built.ComputeChecksum(), a.checksum);
+    EXPECT_EQ(built.WriteText(), a.WriteText());
 }
 
 // The numbers given to HasStatus are line numbers in the fixtures. Adding or removing a line in a
@@ -470,6 +506,23 @@
     EXPECT_TRUE(n.IsEmpty());
     EXPECT_EQ(n.Read(""), 1);
     EXPECT_TRUE(n.IsEmpty());
+
+    // Reading replaces whatever the model held, together with the status lines of the last read.
+    n.Read("window \"a\"\n elem a\n  type = main\n  size = huge\nmenu \"m\"\nmacro \"k\"\n");
+    EXPECT_EQ(n.GetStatusCount(), 1) << AllStatus(n);
+    EXPECT_EQ(n.GetWindowCount(), 1);
+    EXPECT_EQ(n.GetMenuCount(), 1);
+    EXPECT_EQ(n.GetMacroCount(), 1);
+    EXPECT_EQ(n.Read("window \"b\"\n"), 1);
+    EXPECT_EQ(n.GetStatusCount(), 0) << AllStatus(n);
+    EXPECT_EQ(n.GetWindowCount(), 1);
+    EXPECT_FALSE(n.FindSkinWindow("a"));
+    EXPECT_TRUE(n.FindSkinWindow("b"));
+    EXPECT_EQ(n.GetMenuCount(), 0);
+    EXPECT_EQ(n.GetMacroCount(), 0);
+    // An empty text empties a model that was in use.
+    EXPECT_EQ(n.Read(""), 1);
+    EXPECT_TRUE(n.IsEmpty());
 }
 
 TEST(SkinFaceTest, FileWriteAndReadBack)
@@ -504,6 +557,13 @@
     // Only the type and the parameter that differs from its default are written. The quotes keep
     // the space at the end of the command.
     EXPECT_STREQ(buf, "    elem \"line\"\n        type = input\n        command = \"!say \"\n");
+
+    // Setting the command by name gives the same element as setting the field, final blank included.
+    IInputElem byName("line");
+    EXPECT_FALSE(byName.Equals(in));
+    EXPECT_EQ(byName.SetParam("command", "!say "), 1);
+    EXPECT_STREQ(byName.command.Get(), "!say ");
+    EXPECT_TRUE(byName.Equals(in));
 }
 
 TEST(SkinFaceTest, LookupCopyClearAndSelfAssignment)
@@ -523,6 +583,11 @@
     EXPECT_EQ(face.FindMacro("k"), face.GetMacro(0));
     // An empty name finds only an unnamed list, and the single menu here is called "m".
     EXPECT_EQ(face.FindMenu(""), nullptr);
+    // Element ids are found without regard to case. Unlike a window name, an empty id finds
+    // nothing, not even the element without an id in window 0.
+    EXPECT_EQ(face.GetWindow(1)->FindElem("X"), face.GetWindow(1)->GetElem(0));
+    EXPECT_EQ(face.GetWindow(1)->FindElem("y"), nullptr);
+    EXPECT_EQ(face.GetWindow(0)->FindElem(""), nullptr);
 
     IFace copy(face);
     EXPECT_TRUE(copy.Equals(face));
@@ -574,6 +639,9 @@
         // never came from new.
         IMacroElem wrong;
         EXPECT_EQ(menu.AddElem(&wrong), -1);   // not a menu item; not taken
+        EXPECT_EQ(menu.AddElem(nullptr), -1);
+        EXPECT_EQ(menu.DetachElem(3), nullptr);   // out of range
+        EXPECT_EQ(menu.GetCount(), 3);
 
         // The editor hands back a new list that keeps c: a and b are freed.
         CountedMenuElem* d = new CountedMenuElem("d");
@@ -611,6 +679,26 @@
         EXPECT_NE(copy.GetElem(0), set.GetElem(0));
     }
     EXPECT_EQ(g_destroyed, 3);   // the set freed its last element (the copy holds plain ones)
+    g_destroyed = 0;
+    {
+        IMenu source("s");
+        source.AddElem(new IMenuElem("plain"));
+        IMenu target("t");
+        target.AddElem(new CountedMenuElem("a"));
+        target.AddElem(new CountedMenuElem("b"));
+        // Assignment frees what the target held and copies the source's elements.
+        target = source;
+        EXPECT_EQ(g_destroyed, 2);
+        EXPECT_TRUE(target.Equals(source));
+        EXPECT_NE(target.GetElem(0), source.GetElem(0));
+        target.AddElem(new CountedMenuElem("c"));
+        EXPECT_FALSE(target.Equals(source));
+        target.Clear();
+        EXPECT_EQ(g_destroyed, 3);
+        EXPECT_EQ(target.GetCount(), 0);
+        EXPECT_EQ(source.GetCount(), 1);
+    }
+    EXPECT_EQ(g_destroyed, 3);
 
     IWindow w("w");
     IMenuElem item;
@@ -625,6 +713,177 @@
     w.DeleteElem(0);
     // The label at index 0 was deleted and the main element moved up in its place.
     EXPECT_EQ(w.GetCount(), 1);
+}
+
+TEST(SkinFaceTest, ModelOwnsItsLists)
+{
+    g_destroyed = 0;
+    {
+        IFace face;
+        EXPECT_EQ(face.AddWindow(nullptr), -1);
+        EXPECT_EQ(face.AddMenu(nullptr), -1);
+        EXPECT_EQ(face.AddMacro(nullptr), -1);
+        EXPECT_TRUE(face.IsEmpty());
+
+        // Only the reader refuses a duplicate name. Here both windows go in, and the look-up
+        // gives the first.
+        CountedWindow* first = new CountedWindow("main");
+        CountedWindow* second = new CountedWindow("main");
+        EXPECT_EQ(face.AddWindow(first), 0);
+        EXPECT_EQ(face.AddWindow(second), 1);
+        EXPECT_EQ(face.AddMenu(new CountedMenu("m")), 0);
+        EXPECT_EQ(face.AddMacro(new CountedMacro("k")), 0);
+        EXPECT_FALSE(face.IsEmpty());
+        EXPECT_EQ(face.FindSkinWindow("main"), first);
+        face.DeleteWindow(0);
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(face.GetWindowCount(), 1);
+        EXPECT_EQ(face.FindSkinWindow("main"), second);
+
+        {
+            // Deleting from a copy does not reach the lists of the original.
+            IFace copy(face);
+            EXPECT_TRUE(copy.Equals(face));
+            copy.DeleteMenu(0);
+            EXPECT_EQ(copy.GetMenuCount(), 0);
+            EXPECT_FALSE(copy.Equals(face));
+        }
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(face.GetMenuCount(), 1);
+
+        face.DeleteMenu(0);
+        EXPECT_EQ(g_destroyed, 2);
+        face.DeleteMacro(0);
+        EXPECT_EQ(g_destroyed, 3);
+        // Clear frees the second window and the new menu.
+        face.AddMenu(new CountedMenu("n"));
+        face.Clear();
+        EXPECT_EQ(g_destroyed, 5);
+        EXPECT_TRUE(face.IsEmpty());
+
+        // A cleared model can be filled again, and reading frees what was added by hand.
+        EXPECT_EQ(face.AddWindow(new CountedWindow("again")), 0);
+        face.Read("window \"main\"\n");
+        EXPECT_EQ(g_destroyed, 6);
+        EXPECT_EQ(face.FindSkinWindow("again"), nullptr);
+
+        CountedMacro* last = new CountedMacro("last");
+        last->AddElem(new CountedMacroElem("1"));
+        EXPECT_EQ(face.AddMacro(last), 0);
+    }
+    // The model took the last set with it, and the set its element.
+    EXPECT_EQ(g_destroyed, 8);
+}
+
+TEST(SkinFaceTest, SkinBuiltInCodeRoundTrips)
+{
+    IFace built;
+    IWindow* w = new IWindow("main");
+    built.AddWindow(w);
+    // One element of each window type, its type name as the id.
+    for (int type = IWindowElem::TypeFirst; type <= IWindowElem::TypeLast; ++type) {
+        const char* typeName = IWindowElem::type2string(type);
+        ASSERT_TRUE(typeName) << type;
+        EXPECT_EQ(IWindowElem::string2type(typeName), type);
+        IElem* e = FreshElem(type).release();
+        e->id = typeName;
+        EXPECT_EQ(e->SetParam("size", "320x200"), 1) << typeName;
+        EXPECT_EQ(w->AddElem(e), type - 1);
+    }
+    ASSERT_TRUE(w->GetMainElem());
+    w->GetMainElem()->menu = "bar";
+    w->GetMainElem()->macro = "keys";
+    IMenu* menu = new IMenu("bar");
+    IMenuElem* item = new IMenuElem("quit");
+    item->name = "&Quit";
+    item->index = IValue(1);
+    menu->AddElem(item);
+    built.AddMenu(menu);
+    IMacro* keys = new IMacro("keys");
+    IMacroElem* key = new IMacroElem("north");
+    key->name = "CTRL+North";
+    key->command = "say \"hi\"\nsmile";
+    keys->AddElem(key);
+    built.AddMacro(keys);
+
+    IFace again;
+    ASSERT_EQ(again.Read(built.WriteText().c_str()), 1);
+    EXPECT_EQ(again.GetStatusCount(), 0) << AllStatus(again);
+    EXPECT_TRUE(again.Equals(built));
+    EXPECT_EQ(again.checksum, built.ComputeChecksum());
+    EXPECT_EQ(again.WriteText(), built.WriteText());
+    ASSERT_TRUE(again.FindMacro("keys"));
+    ASSERT_EQ(again.FindMacro("keys")->GetCount(), 1);
+    EXPECT_STREQ(again.FindMacro("keys")->GetMacroElem(0)->command.Get(), "say \"hi\"\nsmile");
+}
+
+TEST(SkinFaceTest, ParametersAreSetAndReadByName)
+{
+    IMainElem m("main");
+    EXPECT_EQ(m.SetParam("size", "320x200"), 1);
+    EXPECT_EQ(m.size, ISize(320, 200));
+    EXPECT_EQ(m.SetParam("SIZE", "300x100"), 1);   // names without case
+    EXPECT_EQ(m.size, ISize(300, 100));
+    EXPECT_EQ(m.SetParam("size", "huge"), -1);
+    EXPECT_EQ(m.SetParam("no-such-thing", "1"), 0);
+    EXPECT_EQ(Param(&m, "size"), "300x100");
+    EXPECT_EQ(Param(&m, "no-such-thing"), "<none>");
+
+    // Taken says that the name is known, not that the value was good.
+    IParam given[] = {IParam("title", "T"), IParam("no-such-thing", "x"), IParam("size", "huge"),
+                      IParam("border", "sunken")};
+    m.SetParams(given, 4);
+    EXPECT_NE(given[0].taken, 0);
+    EXPECT_EQ(given[1].taken, 0);
+    EXPECT_NE(given[2].taken, 0);
+    EXPECT_NE(given[3].taken, 0);
+    EXPECT_STREQ(m.title.Get(), "T");
+    EXPECT_EQ(m.size, ISize(300, 100));
+    EXPECT_EQ(m.border.value, 2);
+
+    // max-lines belongs to output elements, so its record is left as the caller made it.
+    IParam asked[] = {IParam("title", ""), IParam("max-lines", "as it was")};
+    m.GetParams(asked, 2);
+    EXPECT_NE(asked[0].taken, 0);
+    EXPECT_STREQ(asked[0].value.Get(), "T");
+    EXPECT_EQ(asked[1].taken, 0);
+    EXPECT_STREQ(asked[1].value.Get(), "as it was");
+
+    // The full list and the single look-up agree.
+    IParam* listed = nullptr;
+    int n = m.ListParams(&listed);
+    EXPECT_GT(n, 0);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NE(listed[k].taken, 0) << listed[k].name.Get();
+        EXPECT_EQ(Param(&m, listed[k].name.Get()), listed[k].value.Get()) << listed[k].name.Get();
+    }
+    delete[] listed;
+}
+
+TEST(SkinFaceTest, EveryKindClonesDeeply)
+{
+    for (int kind = 1; kind <= IElem::KindMacro; ++kind) {
+        std::unique_ptr<IElem> e = FreshElem(kind);
+        ASSERT_TRUE(e) << kind;
+        EXPECT_EQ(e->GetKind(), kind);
+        e->id = "original";
+        std::unique_ptr<IElem> copy(e->Clone());
+        ASSERT_TRUE(copy) << kind;
+        EXPECT_EQ(copy->GetKind(), kind);
+        EXPECT_STREQ(copy->id.Get(), "original");
+        EXPECT_TRUE(copy->Equals(*e)) << kind;
+
+        // A text parameter that the kind has; the copy must not share it with the original.
+        const char* name = kind <= IWindowElem::TypeLast ? "context-menu" : "command";
+        std::string before = Param(e.get(), name);
+        EXPECT_EQ(copy->SetParam(name, "changed"), 1) << kind;
+        EXPECT_EQ(Param(copy.get(), name), "changed") << kind;
+        EXPECT_EQ(Param(e.get(), name), before) << kind;
+        EXPECT_FALSE(copy->Equals(*e)) << kind;
+
+        // Elements of different kinds are never equal. The last kind is compared with the first.
+        EXPECT_FALSE(e->Equals(*FreshElem(kind % IElem::KindMacro + 1))) << kind;
+    }
 }
 
 TEST(SkinFaceTest, DefaultSkinIsShippedAndSound)
